In the held-keys tests, the steps that focus a control, empty the window's log and hold a key down are written out twice: in the loop over the key table and again for the Alt letter. The table also has a shift column that is zero in every row. In the window under test, four click handlers differ only in the word they log, and the entry for an opened list row is built in two places. Please remove this repetition so that a new key case is one short row. Every key, repeat count and expected log must stay as it is.

The test ButtonsListRowsAndTheWindowsOwnKeysActOncePerPress asks one question several times: with the focus on a given control, which handlers run while a key is held down? The answer comes from the log of ActingWindow, because each handler there pushes a word onto it. The question is clear, but the code that asks it is spelled out more often than it needs to be.

In the loop over rows, the sequence is row.focus->SetFocus(), w.log.clear(), holdKeyInWindow with 25 repeats, and then a comparison of w.log. The Alt letter case below the loop writes the same first three steps again, with Text1, 'C' and vbAltMask. If somebody changes the repeat count or the moment at which the log is emptied in one of them, the other keeps the old behaviour and nothing points that out.

The table adds noise of its own. Each row carries a shift value, and it is 0 in all seven rows. The one case with a modifier cannot sit in the table, because the toolkit's click arrives a moment after the press and the test has to wait 300 ms before it reads the log. The column therefore tells the reader nothing, and a new row has to repeat the zero.

The window has the same kind of repetition. The Click handlers of Command1, cmdOk, cmdCancel and mnuDecode are the same lambda with a different word in it. The text "open " followed by List1.Text() is built once in the KeyPress handler for Enter and once in DblClick, although both stand for the same act of opening the chosen row. The two should not be able to drift apart, since the point of that pair is that either way of opening a row counts as the same thing.

I put the shared steps into the fixture as ranWhileHeld, which takes the control, the key code and an optional shift and returns the log. It belongs in HeldKeys rather than in ActingWindow, because it drives the window from outside as a user would, and the fixture already owns the FormRef to that window. The 25 repeats then stand in one place. For the window I add two small private members: logs, which returns a handler that records a given word, and logOpenedRow, which records the row. An event accepts any std::function of its own signature, so the result of logs can be assigned to Click directly, and Event<>::Handler already names that type without a further include.

The order inside ranWhileHeld matters. SetFocus runs the focus events before it returns, so the log has to be emptied after the focus has moved and before the key goes down, exactly as both present copies do it. Emptying it first would look tidier, but it would change what the test measures: anything logged by the focus move would then count as something the key did. I keep the present order and say why in a comment.

The Alt letter needs care because the returned log is a snapshot taken as the key is released. For 'C' with vbAltMask that is too early, since the click may not have happened yet. That case therefore ignores the returned value, keeps its QTest::qWait(300), and compares w.log afterwards, as it does today. I considered moving the wait into the helper so that this case could join the table, but every row would then pay for a delay that only this key needs, or the helper would need a special branch for Alt.

Take the row with List1 and key code 13. Today the loop selects index 2, which is the row "c", focuses the list, empties the log and holds Enter with shift 0 and 25 repeats; the expected log is "open c" and then "ok". With the new lines the loop still selects index 2 first, then calls ranWhileHeld with List1 and 13. The default shift is 0, the repeat count is 25, and the expected log is the same two entries in the same order.

Command1 with key code 32 behaves the same way: the expected log is the single entry "copy" before and after. If a repeat did get through to the button, the log would hold "copy" twice and the comparison would still fail. The comparison is of whole logs in both versions, so an extra entry, a missing one or a wrong order is still caught, and SCOPED_TRACE still reports the key code of the failing row.

No new test is needed, since this is a change to the tests themselves. What has to be pinned down is already pinned: all seven rows remain with their controls, key codes and expected words, and so does the Alt letter. The handlers log the same words as before, so any other check that reads the window's log should get the same entries. Putting the table rows one to a line also makes it plain at a glance which keys are covered and which are not.

@@ -19,17 +19,17 @@
 class ActingWindow : public Form {
 public:
     ActingWindow() : Form({.Caption = "Acting", .Width = 7200, .Height = 4200, .KeyPreview = true}) {
-        Command1.Click = [this] { log.push_back("copy"); };
-        cmdOk.Click = [this] { log.push_back("ok"); };
-        cmdCancel.Click = [this] { log.push_back("cancel"); };
+        Command1.Click = logs("copy");
+        cmdOk.Click = logs("ok");
+        cmdCancel.Click = logs("cancel");
         List1.KeyPress = [this](int& KeyAscii) {
-            if (KeyAscii == 13) log.push_back("open " + List1.Text());
+            if (KeyAscii == 13) logOpenedRow();
         };
-        List1.DblClick = [this] { log.push_back("open " + List1.Text()); };
+        List1.DblClick = [this] { logOpenedRow(); };
         KeyDown = [this](int& KeyCode, int) {
             if (KeyCode == 112) log.push_back("help");
         };
-        mnuDecode.Click = [this] { log.push_back("decode"); };
+        mnuDecode.Click = logs("decode");
         for (const char* row : {"a", "b", "c", "d", "e", "f", "g", "h"}) List1.AddItem(row);
     }
     Menu mnuFile{this, {.Caption = "&File"}};
@@ -41,6 +41,14 @@
     TextBox Text2{this, {3240, 600, 3000, 900}, {.MultiLine = true}};
     ListBox List1{this, {120, 1560, 3000, 1800}, {}};
     Strings log;
+
+private:
+    // A handler that writes one word to the log each time it runs.
+    Event<>::Handler logs(const std::string& word) {
+        return [this, word] { log.push_back(word); };
+    }
+    // Enter and a double click both open the chosen row.
+    void logOpenedRow() { log.push_back("open " + List1.Text()); }
 };
 
 class HeldKeys : public FormsTest {
@@ -49,6 +57,15 @@
         ActingWindow& w = *window;
         w.Show();
         return w;
+    }
+    // What the window has logged once a key, held down with the focus on one of its controls, is
+    // released again.
+    Strings ranWhileHeld(Control& focus, int keyCode, int shift = 0) {
+        ActingWindow& w = *window;
+        focus.SetFocus();
+        w.log.clear(); // after the focus has moved: only what the key does counts
+        forms::testing::holdKeyInWindow(w, keyCode, shift, 25);
+        return w.log;
     }
     FormRef<ActingWindow> window;
 };
@@ -68,28 +85,23 @@
     const struct {
         Control* focus;
         int keyCode;
-        int shift;
         Strings ran;
-    } rows
-        [] =
-            {
-                {&w.Command1, 13, 0, {"copy"}},      {&w.Command1, 32, 0, {"copy"}},
-                {&w.Text1, 13, 0, {"ok"}},           {&w.Text1, 27, 0, {"cancel"}},
-                {&w.List1, 13, 0, {"open c", "ok"}}, // the row, then the default button, as one press does
-                {&w.List1, 112, 0, {"help"}},        {&w.Text1, 117, 0, {"decode"}},
-            };
+    } rows[] = {
+        {&w.Command1, 13, {"copy"}},
+        {&w.Command1, 32, {"copy"}},
+        {&w.Text1, 13, {"ok"}},
+        {&w.Text1, 27, {"cancel"}},
+        {&w.List1, 13, {"open c", "ok"}}, // the row, then the default button, as one press does
+        {&w.List1, 112, {"help"}},
+        {&w.Text1, 117, {"decode"}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keyCode);
         w.List1.ListIndex(2);
-        row.focus->SetFocus();
-        w.log.clear();
-        forms::testing::holdKeyInWindow(w, row.keyCode, row.shift, 25);
-        EXPECT_EQ(w.log, row.ran);
+        EXPECT_EQ(ranWhileHeld(*row.focus, row.keyCode), row.ran);
     }
     // A button's Alt letter: a shortcut of the toolkit's, which clicks once the press is through.
-    w.Text1.SetFocus();
-    w.log.clear();
-    forms::testing::holdKeyInWindow(w, 'C', vbAltMask, 25);
+    ranWhileHeld(w.Text1, 'C', vbAltMask);
     QTest::qWait(300); // the toolkit's own click comes a moment after the press
     EXPECT_EQ(w.log, Strings{"copy"});
 }
